The no-device sound tests hardly look at what happens on either side of having no sound system. They should show that a start with a working device succeeds after a failed one, that this can be repeated, and that Finalize brings back the answers given without a system. Sound data loaded beforehand must survive this, and must accept new bytes while a system runs without disturbing an instance already made. The control calls without a system should also cover pan, speed and the group given by hash. Games load sounds before they know whether a device opens.

The tests for the missing device treat it mostly as a final state. The only crossing I can find in these lines is the test that makes sound data first and then calls `Initialize` with the "record" device. It goes from no system to one system, once, and its closing `Finalize()` is called without looking at the result or at what the engine answers afterwards. The way back to no system and a second start are not pinned down there.

This matters because sound data have a longer life than a system. The sound header says that data still load when there is no device, and the private record of a `SoundData` has a flag, `m_OutsidePools`, for data made while no system existed. Such data can meet a system that starts later, see it end, and then meet another. Every step is a chance for a stale pointer or a wrong slot, and a test that crosses once cannot notice most of them.

The control calls have a smaller gap of the same kind. `SetParameter` is called with `PARAMETER_GAIN` only, although pan and speed are parameters too. `SetInstanceGroup` is called with the name "master" only, although the header also declares an overload that takes a 64-bit hash. The name overload probably forwards to the hash overload, but a caller may use the hash directly, so both deserve a check with the null instance.

For the crossings I write one test with two rounds. Each round first calls `Initialize` with default parameters and expects `RESULT_INIT_ERROR`, then starts a system on "record" and expects `RESULT_OK`. A single round would show that a failed start does not block a good one. The second round shows that `Finalize` also leaves nothing behind that blocks the next failure or the next success.

The data are made once, before the first round, and deleted after the second. Creating them inside the loop would be simpler to read, but it would lose the point, since each system would then meet fresh data. Kept outside, the same `SoundData` is decoded by two systems in turn. After each `Finalize` its resource size must still be `bytes.size() + 32`, so a fixture of 1000 bytes, for example, has to answer 1032 both times.

Inside a round I want answers that differ between the two states. `NextPlayId()` gives 0xffffffff without a system and never that value with one, so I check inequality while the system runs and equality after `Finalize`. I do not demand a particular first id, because the test has no interest in it. `AddGroup("music")` gives `RESULT_INIT_ERROR` after the failed start and `RESULT_OK` on the running system, in both rounds, so a group left from the first system cannot stand in for the second.

The audible check uses the constant fixture. At centre pan the left sample is 10000 times cos(pi/4), which is 7071.07 and truncates to 7071. Under the present lines that kind of data is played by one system. Under the new ones, round 0 and round 1 must both give 7071 from the same data. If the second system lost the bytes, the instance would be refused or the sample would differ, and `SCOPED_TRACE` would name the round.

The other new test replaces the bytes while a system runs. The data start with `canonical.wav` before any system exists, and then receive the constant fixture once the system is up. An instance is made at that moment, and the data go back to `canonical.wav` before the instance plays. The header promises that an instance keeps the bytes it was made from, so the expected sample is again 7071.

That one number covers two faults. If the first replacement were ignored for data made outside the pools, the instance would decode `canonical.wav`, and if the second replacement reached the instance, it would do the same. This rests on `canonical.wav` not opening with 10000 itself, which is probably so but should be confirmed from the fixture. The size checks do not depend on its samples, and they follow each replacement directly.

All three tests that start a system need the same preparation: register the device, reset its record to one free buffer, choose "record", and turn the thread off. I move this into `RecordParams`, and the existing test uses it with the same values as before. The `SoundTest` fixture class does much the same in its `SetUp`, but its `TearDown` always stops instances, deletes data and then finalises once. These tests need to decide that order themselves, so the fixture would get in the way.

The reset belongs in that function because the device keeps what earlier systems queued. Without a reset before round 1, `RecordDeviceSamples()[0]` would still be the first sample of round 0, and the check would pass without examining the second system at all. With the thread off, a pass runs only inside `Update`, so the first recorded sample is sure to come from the instance under test.

Playing for one pass, reading the first sample, then stopping and deleting is shared by the new tests as `FirstSampleThenDelete`. It answers 0 when nothing was recorded instead of indexing an empty vector, so such a fault shows up as an unequal value and not as a crash. It stops the instance before deleting it, which is the order the existing test already follows, since deleting a playing instance logs an error.

No check becomes weaker: the existing start still has to answer `RESULT_OK`, and the calls around it remain as they are. I considered limiting `m_MaxSoundData` to show that outside data take no slot, but that is a question about the pool's capacity and not about crossing between states. The new tests expect only what the header states or what the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -1,13 +1,41 @@
 // Without an output device (ALSOFT_DRIVERS=none names no OpenAL back end)
-// start-up fails and the engine goes on: every operation still answers.
+// start-up fails and the engine goes on: every operation still answers, and
+// a later start with a device that opens succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "common/log_capture.h"
 #include "sound/sound_test_util.h"
 
 using namespace tnSound;
 using tnSoundTest::ReadFixture;
+
+// Parameters for a system on the recording device. What the device recorded for an earlier system
+// is forgotten, so the first sample read later belongs to the system started with them.
+static InitializeParams RecordParams()
+{
+    RegisterRecordDevice();
+    RecordDeviceReset(1);
+    InitializeParams params;
+    params.m_OutputDevice = "record";
+    // Without the thread a pass runs only inside Update, so the test decides how many have been
+    // recorded when the samples are read.
+    params.m_UseThread = false;
+    return params;
+}
+
+// Plays the instance for one pass, deletes it and answers the first left sample recorded since
+// RecordParams; 0 when nothing was recorded.
+static int FirstSampleThenDelete(SoundInstance* instance)
+{
+    EXPECT_EQ(RESULT_OK, Play(instance));
+    EXPECT_EQ(RESULT_OK, Update());
+    const std::vector<int16_t> samples = RecordDeviceSamples();
+    EXPECT_EQ(RESULT_OK, Stop(instance));
+    EXPECT_EQ(RESULT_OK, DeleteSoundInstance(instance));
+    return samples.empty() ? 0 : samples[0];
+}
 
 TEST(NoDevice, OpenALOpenFails)
 {
@@ -81,7 +109,10 @@
     EXPECT_EQ(RESULT_OK, Stop(instance));
     EXPECT_EQ(RESULT_OK, SetLooping(instance, true, -1));
     EXPECT_EQ(RESULT_OK, SetParameter(instance, PARAMETER_GAIN, tnVMath::Vector4(0.5f, 0, 0, 0)));
+    EXPECT_EQ(RESULT_OK, SetParameter(instance, PARAMETER_PAN, tnVMath::Vector4(-1.0f, 0, 0, 0)));
+    EXPECT_EQ(RESULT_OK, SetParameter(instance, PARAMETER_SPEED, tnVMath::Vector4(2.0f, 0, 0, 0)));
     EXPECT_EQ(RESULT_OK, SetInstanceGroup(instance, "master"));
+    EXPECT_EQ(RESULT_OK, SetInstanceGroup(instance, tnHashString64("master")));
     EXPECT_FALSE(IsPlaying(instance));
     EXPECT_EQ(RESULT_OK, DeleteSoundInstance(instance));
     // A running system skips this value when its play counter wraps, so it cannot be mistaken for
@@ -113,6 +144,39 @@
     EXPECT_EQ(RESULT_OK, Finalize());
 }
 
+// The same data serves two systems in turn, each started right after a failed start. Finalize
+// brings back the answers of an engine without a system.
+TEST(NoDevice, SystemStartsAfterAFailedStart)
+{
+    std::string bytes = ReadFixture("mono16_const10000.wav");
+    SoundData* data = 0;
+    ASSERT_EQ(RESULT_OK, NewSoundData(bytes.data(), (uint32_t)bytes.size(), SOUND_DATA_TYPE_WAV, &data, 1));
+
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        InitializeParams failing;
+        ASSERT_EQ(RESULT_INIT_ERROR, Initialize(0, &failing));
+        EXPECT_EQ(RESULT_INIT_ERROR, AddGroup("music"));
+
+        const InitializeParams params = RecordParams();
+        ASSERT_EQ(RESULT_OK, Initialize(0, &params));
+        EXPECT_NE(0xffffffffu, NextPlayId());
+        EXPECT_EQ(RESULT_OK, AddGroup("music"));
+        SoundInstance* instance = 0;
+        ASSERT_EQ(RESULT_OK, NewSoundInstance(data, &instance));
+        // 10000 x cos(pi/4), truncated.
+        EXPECT_EQ(7071, FirstSampleThenDelete(instance));
+
+        EXPECT_EQ(RESULT_OK, Finalize());
+        EXPECT_EQ(nullptr, tnSoundTest::System());
+        EXPECT_EQ(0xffffffffu, NextPlayId());
+        EXPECT_EQ(RESULT_INIT_ERROR, NewSoundInstance(data, &instance));
+        EXPECT_EQ(bytes.size() + 32, GetSoundResourceSize(data));
+    }
+    EXPECT_EQ(RESULT_OK, DeleteSoundData(data));
+}
+
 // The data is made before Initialize, so it belongs to no system's pool, yet an instance created
 // later must be able to decode it.
 TEST(NoDevice, DataLoadedWithoutASystemPlaysOnceOneStarts)
@@ -121,13 +185,7 @@
     SoundData* data = 0;
     ASSERT_EQ(RESULT_OK, NewSoundData(bytes.data(), (uint32_t)bytes.size(), SOUND_DATA_TYPE_WAV, &data, 1));
 
-    RegisterRecordDevice();
-    RecordDeviceReset(1);
-    InitializeParams params;
-    params.m_OutputDevice = "record";
-    // Without the thread a pass runs only inside Update, so exactly one has been recorded when the
-    // samples are read.
-    params.m_UseThread = false;
+    const InitializeParams params = RecordParams();
     ASSERT_EQ(RESULT_OK, Initialize(0, &params));
     SoundInstance* instance = 0;
     ASSERT_EQ(RESULT_OK, NewSoundInstance(data, &instance));
@@ -143,3 +201,27 @@
     DeleteSoundInstance(instance);
     Finalize();
 }
+
+// Data made before Initialize takes new bytes while a system runs, and an instance keeps the bytes
+// that the data held when the instance was made.
+TEST(NoDevice, DataLoadedWithoutASystemTakesNewBytesWhileOneRuns)
+{
+    std::string other = ReadFixture("canonical.wav");
+    std::string bytes = ReadFixture("mono16_const10000.wav");
+    SoundData* data = 0;
+    ASSERT_EQ(RESULT_OK, NewSoundData(other.data(), (uint32_t)other.size(), SOUND_DATA_TYPE_WAV, &data, 1));
+
+    const InitializeParams params = RecordParams();
+    ASSERT_EQ(RESULT_OK, Initialize(0, &params));
+    EXPECT_EQ(RESULT_OK, SetSoundData(data, bytes.data(), (uint32_t)bytes.size()));
+    EXPECT_EQ(bytes.size() + 32, GetSoundResourceSize(data));
+    SoundInstance* instance = 0;
+    ASSERT_EQ(RESULT_OK, NewSoundInstance(data, &instance));
+    EXPECT_EQ(RESULT_OK, SetSoundData(data, other.data(), (uint32_t)other.size()));
+    EXPECT_EQ(other.size() + 32, GetSoundResourceSize(data));
+    // The constant 10000 at centre pan: the first replacement reached the instance, the second
+    // did not.
+    EXPECT_EQ(7071, FirstSampleThenDelete(instance));
+    EXPECT_EQ(RESULT_OK, DeleteSoundData(data));
+    EXPECT_EQ(RESULT_OK, Finalize());
+}
